The arena list can be sorted by level, map or member count, but not by how much room is left. Maps differ in their member limit, so a low member count does not mean a player can still get in. Let scripts pass sort type 5 to order rooms by free places. Rooms whose fight is running should count as having none. The list rows must show the same values as today.

The value lambda in Sort turns a sort key into a number for each room. For kByAthletes that number is athletes plus sortCount, which tells how many members a room has but not how many it can hold. GetListRow does know the limit: it doubles the map's fighters, or uses kUnknownMapLimit when there is no map record. A player who wants to join therefore sees both numbers in a row but cannot order the list by the difference between them.

Take room A with 3 athletes and a sortCount of 2 on a map with 5 fighters per side, and room B with 4 athletes and a sortCount of 0 on a map with 2 per side. Neither is fighting. By members, A is 5 and B is 4, so B looks emptier, although its limit is 4 and it is full. If a script passes 5 today, the key reaches the default case, both rooms get 0 and the stable sort leaves their order alone. With the new key, A gets 10 - 5 = 5 and B gets 4 - 4 = 0, so B comes first in ascending order and A comes first in descending order.

The free places must agree with what the row displays, so I do not want a second copy of the limit formula inside Sort. Small file-local helpers for the member sum, the limit and the fighting states serve both Sort and GetListRow, and the row's numbers and flags come from the same expressions as before. The key itself is a file-local constant with the value 5, because SortKey belongs to the header and scripts already pass the sort type as a plain integer. The lambda now also captures this, because it has to look up the map. That lookup runs during comparisons, but only for the new key, and the map table is probably short enough for this not to matter.

Two cases need a decision. A room in fighting state 2 or 3 is not one to join now, so it counts as having 0 free places: with 2 members and a limit of 10 it gets 0, not 8. A room whose member sum exceeds its limit would give a negative number, and I clamp that to 0 so that it ranks with the full rooms. A room whose map is unknown uses the limit of 10, exactly as its row does.

Type 5 is the only sort type whose result changes; any other unknown key still makes all rooms equal. A test should load maps of different sizes, sort by 5 in both directions, and include a full room, a fighting room with space left, an overfull room and one with an unknown map. It should also check that rooms with equal free places keep their relative order, and that the third and fourth row numbers and the fighting flag stay as they are.

@@ -217,15 +217,36 @@
     Sort();
 }
 
+namespace {
+
+// A sort type that scripts pass by number, in addition to the keys of ArenaList::SortKey.
+constexpr int kByFreePlaces = 5;
+
+bool IsFighting(const ArenaEntry& e) { return e.fighting == 2 || e.fighting == 3; }
+
+// Both counts make up the number shown in the row: 3 athletes and a sortCount of 2 give 5.
+int64_t Members(const ArenaEntry& e) { return static_cast<int64_t>(e.athletes) + e.sortCount; }
+
+// The map's number counts one side, so it is doubled for the room's limit: 5 gives 10.
+int64_t MemberLimit(const ArenaMap* map) {
+    return map ? 2 * static_cast<int64_t>(map->fighters) : ArenaList::kUnknownMapLimit;
+}
+
+// A running fight leaves no place to take, and an overfull room counts as a full one.
+int64_t FreePlaces(const ArenaEntry& e, const ArenaMap* map) {
+    return IsFighting(e) ? 0 : std::max<int64_t>(MemberLimit(map) - Members(e), 0);
+}
+
+}  // namespace
+
 void ArenaList::Sort() {
     const int key = sortKey_;
-    auto value = [key](const ArenaEntry& e) -> int64_t {
+    auto value = [this, key](const ArenaEntry& e) -> int64_t {
         switch (key) {
         case kByMinLevel: return e.minLevel;
         case kByMap: return e.mapId;
-        // Both counts make up the number shown in the row: 3 athletes and a sortCount of 2 sort as
-        // 5, the same sum GetListRow gives.
-        case kByAthletes: return static_cast<int64_t>(e.athletes) + e.sortCount;
+        case kByAthletes: return Members(e);
+        case kByFreePlaces: return FreePlaces(e, FindMapById(e.mapId));
         // Names and hosts are compared as text below. An unknown key makes all rooms equal, so the
         // stable sort leaves their order as it was.
         default: return 0;
@@ -316,10 +337,9 @@
     row.SetText(2, e->host.c_str());
     row.number[0] = e->minLevel;
     row.number[1] = e->maxLevel;
-    row.number[2] = static_cast<int64_t>(e->athletes) + e->sortCount;
-    // The map's number counts one side, so it is doubled for the room's limit: 5 gives 10.
-    row.number[3] = map ? 2 * static_cast<int64_t>(map->fighters) : kUnknownMapLimit;
-    row.flags = (e->fighting == 2 || e->fighting == 3 ? kRowFighting : 0u) | (IsGmName(e->host.c_str()) ? kRowMatch : 0u);
+    row.number[2] = Members(*e);
+    row.number[3] = MemberLimit(map);
+    row.flags = (IsFighting(*e) ? kRowFighting : 0u) | (IsGmName(e->host.c_str()) ? kRowMatch : 0u);
     return true;
 }
 
